Decoding a JSON string literal ends the program as soon as it meets a \u escape, with the message for an illegal escape. Such escapes are ordinary JSON, and many encoders write all non-ASCII text that way, so valid input cannot be read. A \u escape with four hexadecimal digits, in upper or lower case, should decode to the UTF-8 bytes of its character, and a surrogate pair should become one character. \u0000 gives a zero byte. Malformed \u escapes and unpaired surrogates should still end the program with the present message. The returned count of source bytes must stay correct.

The decoder in 禾川_字符串获取JSON字符串 handles a backslash with a switch on the byte that follows it. The cases are the quote, the slash, the backslash and the letters b, f, n, r and t. Any other byte reaches the default branch, which calls 报错并中止 with "JSON字符串中的转义字符不合法". The letter u has no case of its own, so it is treated like a mistake in the input.

JSON defines \u followed by four hexadecimal digits as a regular escape, and an encoder may use it for any character. Some encoders do so for everything outside ASCII. A program that reads such a literal therefore stops on correct data, and it has no simple way round that, because the failure ends the program instead of returning something to check.

Take the literal "\u4e2d", which is eight bytes with its quotes, and let 开始 be 0. Then 起 is 0 and 止 is 7. The present loop finds the backslash at index 1, moves to index 2, sees u and aborts. With the new code the four digits give 0x4E2D, which is written as the three bytes E4 B8 AD, and 用掉 is 8, so a caller continues right after the closing quote.

A character above U+FFFF needs two escapes in JSON, a high surrogate followed by a low one. The literal "\ud83d\ude00" is fourteen bytes with its quotes. Today it also aborts at the first u. Afterwards the two values combine to 0x1F600, the output is F0 9F 98 80, and 用掉 is 14. Encoding each half separately would give six bytes that are not valid UTF-8, so the pair has to be joined before anything is written.

The switch currently relies on one property: every escape yields exactly one byte, which is stored in c and written at the bottom of the loop. A \u escape breaks that, since it yields between one and four bytes and consumes six or twelve. I could force it into the existing loop with a special case and a continue, but then two writing paths would be mixed with index arithmetic inside an already nested switch.

I prefer to move the handling of one escape into a helper, 解码转义, which advances the read index past the escape and returns the new write position. The loop then has only two cases: copy an ordinary byte, or hand a backslash to the helper. The short escapes keep their values, and the default branch keeps its message. Smaller helpers read the digits, combine surrogates and write the UTF-8 bytes, so each rule can be read on its own.

Memory needs a check, because the loop writes straight through the pointer from 缓冲.尾部() and the reservation is 止 - 起 - 1, the raw length between the quotes. The present comment justifies this by saying that each escape shrinks two bytes to one. That reason no longer covers every case, but the conclusion holds: six source bytes give at most three, and the twelve bytes of a pair give four. The reservation stays as it is and only its explanation changes.

Reading must not run past the closing quote. The digit reader compares 止 - i with 4 before it touches any digit, and i is never greater than 止 at that point, so the unsigned subtraction cannot wrap. For "\u12" only two bytes remain before 止, so the reader returns -1 and the program ends with the message for an illegal escape. Without that comparison the closing quote itself would be examined as a digit.

The comment in the present switch says that the byte after a backslash always lies before 止, because the search for the closing quote steps over both together. That stays true with the new escapes. Hexadecimal digits are neither quotes nor backslashes, so the search and the decoder agree on where each escape begins, including the second half of a pair. The search for the quote therefore needs no change.

Unpaired surrogates need a decision. I could write U+FFFD in their place, but this decoder already ends the program on escapes it cannot accept, and silently replacing data would be a different policy. A low surrogate that comes first, a high surrogate without a \u directly after it, and a high surrogate followed by some other value all stop with the existing message. Using the same text also means that malformed \u input fails exactly as it does today.

The escape \u0000 is legal JSON, and I decode it to a single zero byte. The result is built from a buffer whose written length is given explicitly through 已写入, so the zero does not shorten it at this point. Refusing it would leave one valid escape that still ends the program, which is the problem I set out to remove. Code that later passes such text to an interface expecting a terminating zero would have to be careful, but that is probably already so for a raw zero byte inside the literal, which the loop copies as it finds it.

For the UTF-8 writer I use the number of continuation bytes as the single varying quantity. It is 0 below 0x80, 1 below 0x800, 2 below 0x10000 and 3 otherwise. The lead marker and the shifts follow from that number, so there is no separate branch for each length. The largest value a valid pair can produce is 0x10FFFF, which fits in four bytes, so no upper limit needs testing there.

Since the new helpers use std::uint32_t, I include <cstdint> directly and do not depend on another header for it. The signature and the returned pair stay the same. The comment above the function should state how \u is treated, because a caller now gets decoded text where the program used to stop, and the description at the top of the file deserves a short mention too.

Tests should pin both sides of each length boundary: \u007f and \u0080, \u07ff and \u0800, and then \uffff and the pair \ud800\udc00. Each should compare exact bytes and the returned count. A mixed literal such as "a\n\u00E9b" should show that short escapes, upper-case digits and plain bytes work together. On the failing side, three digits, a digit outside the hexadecimal range, a lone low surrogate, and a high surrogate followed by an ordinary character should all end the program with the existing message.

@@ -3,11 +3,13 @@
  * joining and decoding a JSON string literal. Positions are byte offsets, and one out of range
  * ends the program, except in 禾川_字符串匹配, which answers false. Slices go through 片段成串, which serves
  * one-byte results from a table of ready-made literals and copies the rest. Joins and JSON
- * decoding reserve their full space in a 字节缓冲 first and then turn it into the result.
+ * decoding reserve their full space in a 字节缓冲 first and then turn it into the result. Unicode
+ * escapes in a JSON literal are decoded to UTF-8.
  */
 #include "运行时支持库/原生/字符串服务.hpp"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string_view>
 
@@ -50,6 +52,76 @@
   std::size_t j = i + 1;
   while (j < n && 延续字节吗(static_cast<unsigned char>(p[j]))) ++j;
   return j;
+}
+
+// 一个十六进制数字的值，大小写皆可；不是十六进制数字则为 -1。
+constexpr int 十六进制值(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// High surrogates are D800 to DBFF, low surrogates DC00 to DFFF.
+constexpr bool 高位代理吗(int 码) { return (码 & 0xFC00) == 0xD800; }
+constexpr bool 低位代理吗(int 码) { return (码 & 0xFC00) == 0xDC00; }
+
+// 读从 i 开始的四位十六进制数；到 止 之前不足四位，或有别的字节，则为 -1。
+int 读四位十六进制(const char* p, std::size_t i, std::size_t 止) {
+  if (止 - i < 4) return -1;
+  int 码 = 0;
+  for (std::size_t k = i; k < i + 4; ++k) {
+    const int 位 = 十六进制值(p[k]);
+    if (位 < 0) return -1;
+    码 = 码 * 16 + 位;
+  }
+  return 码;
+}
+
+// On entry i is at the first digit after the u; on return it is just past the last digit used. A
+// high surrogate takes the escape that follows it as its second half.
+std::uint32_t 读转义码点(const char* p, std::size_t& i, std::size_t 止) {
+  const int 首 = 读四位十六进制(p, i, 止);
+  if (首 < 0 || 低位代理吗(首)) 报错并中止("JSON字符串中的转义字符不合法");
+  i += 4;
+  if (!高位代理吗(首)) return static_cast<std::uint32_t>(首);
+  const bool 有后半 = 止 - i >= 2 && p[i] == '\\' && p[i + 1] == 'u';
+  const int 次 = 有后半 ? 读四位十六进制(p, i + 2, 止) : -1;
+  if (次 < 0 || !低位代理吗(次)) 报错并中止("JSON字符串中的转义字符不合法");
+  i += 6;
+  return static_cast<std::uint32_t>(0x10000 + ((首 - 0xD800) << 10) + (次 - 0xDC00));
+}
+
+// 把码点按 UTF-8 写到 写，返回写后的位置。
+char* 写码点(char* 写, std::uint32_t 码点) {
+  constexpr std::uint32_t 首字节标记[4] = {0x00u, 0xC0u, 0xE0u, 0xF0u};
+  const int 延续数 = 码点 < 0x80u ? 0 : 码点 < 0x800u ? 1 : 码点 < 0x10000u ? 2 : 3;
+  *写++ = static_cast<char>(首字节标记[延续数] | (码点 >> (6 * 延续数)));
+  for (int k = 延续数 - 1; k >= 0; --k) {
+    *写++ = static_cast<char>(0x80u | ((码点 >> (6 * k)) & 0x3Fu));
+  }
+  return 写;
+}
+
+// 解码 p[i] 处由反斜杠开头的一个转义，返回写后的位置；i 移到这个转义之后。
+char* 解码转义(const char* p, std::size_t& i, std::size_t 止, char* 写) {
+  // p[i + 1] lies before 止, because the search for the closing quote steps over each backslash
+  // together with the byte after it.
+  const char 种类 = p[i + 1];
+  i += 2;
+  switch (种类) {
+    case '"':
+    case '/':
+    case '\\': *写 = 种类; break;
+    case 'b': *写 = '\b'; break;
+    case 'f': *写 = '\f'; break;
+    case 'n': *写 = '\n'; break;
+    case 'r': *写 = '\r'; break;
+    case 't': *写 = '\t'; break;
+    case 'u': return 写码点(写, 读转义码点(p, i, 止));
+    default: 报错并中止("JSON字符串中的转义字符不合法");
+  }
+  return 写 + 1;
 }
 
 }  // namespace
@@ -160,7 +232,9 @@
 }
 
 // Returns the decoded text and the number of source bytes used, both quotes included, so a caller
-// can continue at 开始 plus that number.
+// can continue at 开始 plus that number. A \u escape becomes the UTF-8 bytes of its character, and a
+// surrogate pair becomes one character. An unpaired surrogate ends the program like any other
+// illegal escape.
 std::pair<字符串, std::int64_t> 禾川_字符串获取JSON字符串(const 字符串& 文字, std::int64_t 开始) {
   if (开始 < 0 || static_cast<std::uint64_t>(开始) >= 文字.长度()) 报错并中止("JSON 字符串开始序数越界");
   const char* p = 文字.数据();
@@ -176,28 +250,17 @@
   const auto 用掉 = static_cast<std::int64_t>(止 - 起 + 1);
   if (止 == 起 + 1) return {字符串(), 用掉};
   字节缓冲 缓冲;
-  // Each escape shrinks two bytes to one, so the raw length is enough. For "a\nb" with its quotes,
-  // 止 is 5, four bytes are reserved, three are written and 用掉 is 6.
+  // Every escape shrinks, so the raw length is enough: a short one turns two bytes into one, a \u
+  // escape six into at most three, and a surrogate pair twelve into four. For "a\nb" with its
+  // quotes, 止 is 5, four bytes are reserved, three are written and 用掉 is 6.
   if (!缓冲.预留(止 - 起 - 1)) 报错并中止("无法为字节串分配内存");
   char* 写 = 缓冲.尾部();
-  for (std::size_t i = 起 + 1; i < 止; ++i) {
-    char c = p[i];
-    if (c == '\\') {
-      // p[++i] stays before 止, because the scan above stepped over each backslash together with
-      // the byte after it.
-      switch (p[++i]) {
-        case '"': c = '"'; break;
-        case '/': c = '/'; break;
-        case '\\': c = '\\'; break;
-        case 'b': c = '\b'; break;
-        case 'f': c = '\f'; break;
-        case 'n': c = '\n'; break;
-        case 'r': c = '\r'; break;
-        case 't': c = '\t'; break;
-        default: 报错并中止("JSON字符串中的转义字符不合法");
-      }
+  for (std::size_t i = 起 + 1; i < 止;) {
+    if (p[i] == '\\') {
+      写 = 解码转义(p, i, 止, 写);
+    } else {
+      *写++ = p[i++];
     }
-    *写++ = c;
   }
   缓冲.已写入(static_cast<std::size_t>(写 - 缓冲.尾部()));
   return {缓冲.成字符串(), 用掉};
